On Linux, a board that another program is already using still opens, and the run then fails when its configuration is selected. The message gives only the failed step and the USB error, so the user has to work out what is in the way. On Windows, the matching failure already tells the user what to do. When the board is busy at this step, the message should name the programs, with process numbers, that have it open, as far as the system lets us see them. Otherwise it should say what may hold the board. Other failures keep their present text.

In `open_board`, the handle is opened first, then the first configuration is read, and then `libusb_set_configuration` is called. When that last call returns a non-zero code, the code throws `usb_error` with the step "selecting configuration N of board X" and the code, and nothing more. That is enough for a rare hardware fault, but not for the common case behind this step, which is that somebody else is using the board.

The two platforms report that case at different moments. The comment above `open_error` explains that WinUSB lets one program at a time have a board, so on Windows the clash appears while opening and gets advice there. On Linux, several processes can open the same USB device file. The kernel objects only later, because it refuses a configuration change while an interface of the device is claimed, and libusb reports this as `LIBUSB_ERROR_BUSY`. The clash therefore lands on a throw that has no advice.

The advice belongs at this failing step, not in `open_error`. A busy branch there would hardly ever run on Linux, because the open succeeds. I give the configuration step its own function, `configuration_error`, next to `open_error` and built the same way: it composes the step text, handles the code that has a known remedy, and otherwise falls through to `usb_error(step, rc)`. I also extend the comment on `open_error`, so that a reader who looks for the busy case there is sent to the right place.

A fixed sentence such as "close the other program" would already help, but Linux can often answer the next question too, which is which program. A process that uses the board through libusb has its device file open, and `/proc` shows the open files of each process as symbolic links. The path of that file follows from the bus number and the device address, both of which libusb gives without further traffic to the board. For bus 1 and address 5 it is `/dev/bus/usb/001/005`. This address is not the same thing as the port path in the board's name, so the name "1-2" cannot be used for the lookup.

The alternative I considered is asking libusb whether a kernel driver is bound to an interface. That would tell one cause apart, but it needs an interface number at a point where none has been chosen, and it still would not name a program. I prefer to mention the kernel driver as a possibility in the fallback sentence and to leave the set of libusb calls as it is. On Windows the library is loaded at run time, so an additional libusb function might need support elsewhere, which is one more reason to avoid it.

The lookup must never turn one failure into another. Processes come and go while `/proc` is being read, and the `fd` directory of another user's process is normally closed to us. For this reason I use the `std::filesystem` calls that take a `std::error_code`, and I advance the iterators with `increment(error)`, because the `++` of a range-based loop can throw. A process whose files cannot be read counts as having the board open zero times and is left out. If `/proc` does not exist at all, the list is empty.

One detail is easy to get wrong: this process is in `/proc` too, and when the error is composed it still has the board open through the handle that has just failed. Listing it blindly would make every busy message blame the program itself. Leaving it out completely would hide a real case, where an earlier link in the same process still holds the board. I therefore count how often each process has the file open. The handle that asks accounts for one opening in our own process, so our process is named only when the count is above one, while any other process is named when the count is above zero.

The wording has to claim no more than the lookup proves. An open device file does not show that the process has claimed an interface; it might only be inspecting the device. So the message says that the board "is also open in" the named programs, which is true in either case. When nothing is found, it says that another program, perhaps of another user, or a kernel driver may hold the board. Both variants end with the same request, to end that use of the board and try again, which also reads correctly when the program named is this one.

As an example, take board "1-2" at bus 1 and address 5, configuration value 1, and a process 4321 called `probe` that has the board open and claimed. Today the thrown text is whatever `usb_error` makes of "selecting configuration 1 of board 1-2" and `LIBUSB_ERROR_BUSY`: the step, the error name and a short explanation. With the change, the same text comes first, followed by ". The board is also open in probe (process 4321). End that use of the board and try again."

If process 4321 belongs to another user and its `fd` directory cannot be read, today's text is the same as in the first example. The new text then continues with the fallback sentence about another program or a kernel driver. If the call fails with `LIBUSB_ERROR_NO_DEVICE` instead, `configuration_error` passes the same step and code to `usb_error` as the present throw does, so that text stays as it is.

Program names come from the `comm` file of each process. The kernel keeps only the first 15 characters there, so a long name appears shortened, and the process number beside it removes the doubt. If the process ends between the two reads, the name is empty and the text says "unknown program". I accept that small race, because the message is only a hint to a person and nothing in the program decides on it.

The type of the exception does not change. `ExitRequest` built from a message has status 1, and the text that a caller sees still begins with the `usb_error` text, so a check that looks for the error name inside it still holds. `XUsbComList` can also keep refused boards with their error text instead of raising, and those entries should carry the longer message too, since they come from the same exception. The cost is one pass over `/proc` for each busy board, and a successful enumeration pays nothing.

The `/proc` helpers and `device_node` are compiled only where `_WIN32` is not defined, because they mean nothing on Windows and would raise unused-function warnings there. `configuration_error` itself exists on every platform, and its `device` parameter is marked `[[maybe_unused]]` because the Windows branch does not look at it. The Windows text for this step is still that of `usb_error`. On another system without `/proc`, a busy board gets the fallback sentence.

A test needs a libusb whose `libusb_set_configuration` returns a chosen code, which a substitute library in the test could probably provide. With `LIBUSB_ERROR_BUSY` and no process holding the device file, it should pin that the text starts with the present message and continues with the fallback sentence. With any other code, it should pin that the text equals the present one exactly. The named case needs a real board and a second process, or a second link in the same process to pin the count above one, so it fits a manual check with hardware better.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "usblink/libusb_dll.h"
 #include "usblink/usb_error.h"
@@ -10,6 +13,8 @@
 
 namespace qv20 {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Where the README is: on an installed system, the command-line package's documents.
 #ifdef QV20_DOC_DIR
@@ -32,6 +37,18 @@
     return name;
 }
 
+#ifndef _WIN32
+// The device file through which the board is opened, "/dev/bus/usb/001/005": a process that uses
+// the board has this file open.
+std::string device_node(libusb_device* device) {
+    char text[40];
+    std::snprintf(text, sizeof text, "/dev/bus/usb/%03u/%03u",
+                  unsigned{libusb_get_bus_number(device)},
+                  unsigned{libusb_get_device_address(device)});
+    return text;
+}
+#endif
+
 bool is_board(libusb_device* device, const LinkWire& wire) {
     libusb_device_descriptor desc{};
     return libusb_get_device_descriptor(device, &desc) == 0 && desc.idVendor == wire.vendor_id &&
@@ -47,6 +64,57 @@
     return text;
 }
 
+#ifndef _WIN32
+// How many times a process, given by its directory in /proc, has the file `node` open. 0 also
+// when its files may not be looked at (another user's process) or when it has just ended.
+std::size_t times_open(const fs::path& process, const std::string& node) {
+    std::size_t times = 0;
+    std::error_code error;
+    fs::directory_iterator file(process / "fd", error);
+    for (; !error && file != fs::directory_iterator(); file.increment(error)) {
+        std::error_code unreadable;
+        if (fs::read_symlink(file->path(), unreadable).string() == node) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+// The program's name as the kernel keeps it, at most 15 characters.
+std::string program_name(const fs::path& process) {
+    std::ifstream comm(process / "comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? "unknown program" : name;
+}
+
+// The processes that have a board's device file open, each as "name (process 1234)", joined by
+// commas; empty when none can be seen. The caller has the board open itself: that one handle
+// does not count, a further one in this process does.
+std::string board_holders(const std::string& node) {
+    std::error_code no_self;
+    const std::string self = fs::read_symlink("/proc/self", no_self).string();
+    std::string holders;
+    std::error_code error;
+    fs::directory_iterator process("/proc", error);
+    for (; !error && process != fs::directory_iterator(); process.increment(error)) {
+        const std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const bool own = pid == self;
+        const std::size_t expected = own ? 1 : 0;
+        if (times_open(process->path(), node) <= expected) {
+            continue;
+        }
+        holders += holders.empty() ? "" : ", ";
+        holders += own ? "this program" : program_name(process->path());
+        holders += " (process " + pid + ")";
+    }
+    return holders;
+}
+#endif
+
 // The same board as listed in another context: same bus, same ports.
 libusb_device* same_board(libusb_device** list, ssize_t count, libusb_device* wanted,
                           const LinkWire& wire) {
@@ -93,7 +161,8 @@
 // A board that cannot be opened. The usual first-day problems on a workstation say what to do,
 // not only what failed: on Linux the udev rule; on Windows the WinUSB driver, without which
 // libusb cannot open the board at all, or another program that holds it (WinUSB lets one
-// program at a time have a board).
+// program at a time have a board). On Linux a board in use opens all the same, and fails when its
+// configuration is selected: see configuration_error.
 ExitRequest open_error(const std::string& name, int rc, const LinkWire& wire) {
     const std::string step = "opening board " + name;
 #ifdef _WIN32
@@ -125,6 +194,28 @@
     return usb_error(step, rc);
 }
 
+// A board whose configuration cannot be selected. Linux refuses the selection while an interface
+// of the board is claimed, so this is where a board in use shows itself there: the text then
+// names the programs that have the board open, as far as this user may see them. An open board
+// need not be a claimed one, so the text says no more than that it is open.
+ExitRequest configuration_error(const std::string& name, int value, int rc,
+                                [[maybe_unused]] libusb_device* device) {
+    const std::string step =
+        "selecting configuration " + std::to_string(value) + " of board " + name;
+#ifndef _WIN32
+    if (rc == LIBUSB_ERROR_BUSY) {
+        const std::string holders = board_holders(device_node(device));
+        const std::string reason =
+            holders.empty() ? "Another program, perhaps of another user, or a kernel driver may "
+                              "hold the board"
+                            : "The board is also open in " + holders;
+        return ExitRequest(usb_error(step, rc).text() + ". " + reason +
+                           ". End that use of the board and try again.");
+    }
+#endif
+    return usb_error(step, rc);
+}
+
 // Every board gets a libusb context of its own. libusb 1.0.26 can free a synchronous transfer
 // while another thread that is handling the same context's events still touches it; with one
 // context per board, each device thread handles only its own board's events.
@@ -159,8 +250,8 @@
     libusb_free_config_descriptor(config);
     rc = libusb_set_configuration(handle, value);
     if (rc != 0) {
-        throw usb_error("selecting configuration " + std::to_string(value) + " of board " + name,
-                        rc);
+        // The handle is still open here; board_holders allows for it.
+        throw configuration_error(name, value, rc, libusb_get_device(handle));
     }
     link->set_serial(serial_number(handle));
     return link;
